The end-to-end test of the session monitor covers one situation only: the monitor is already listening, with its background component enabled, when another client starts a session. An application opened in the middle of a session depends on the first read instead, and a monitor whose component is disabled must not act on a ring. Neither is checked against the real daemon, sockets and doorbell. Cover both: the late monitor finds the session, reckons its remaining time and announces its end once; the disabled one learns of the session only when asked. Keep every existing check.

The present test builds one monitor, starts listen() and run() on it, lets a virtual second pass, and only then has another client start a session. That order is deliberate, since it proves that the start is heard on the doorbell. It also means that whatever listen() does before the first ring is only ever seen with no session in the daemon, where the result is nullopt, the same value the monitor has before it reads anything.

SessionMonitor documents that listen() subscribes to the doorbell, then reads once and again on every ring, and that each read happens only while the component is enabled. That gives two promises the current scenario cannot tell apart from their absence. If the first read were lost, the present test would still pass, because the later ring brings the session. If the enabled check were lost, it would also pass, because componentEnabled always returns true there.

So I want two more scenarios in the same setting. In the first, the session is running before the monitor exists. In the second, the session starts while a monitor listens whose componentEnabled answers false. Both belong in this end-to-end fixture rather than in a test with a substitute daemon, because the point is that the daemon's stored state, the socket and the doorbell file fit together.

The obstacle is that the wiring of the monitor sits in the body of the one test: the surroundings, the recorded end notice, the doorbell under the daemon's root and the clocks. Copying that block twice would invite the copies to drift apart. I therefore turn it into a fixture member, makeMonitor, with a componentEnabled parameter that defaults to true. The existing test calls it without an argument, so its monitor is built from the same settings as before.

Starting a session from another client is the second thing every scenario needs. Today the test creates a probe for starting(sessionClient()), settles, and unwraps three layers: the task has a value, the request succeeded, and the reply holds a session. I gather that into startElsewhere, which returns an optional SessionState. An empty result covers a failure of any of the three, so a single ASSERT_TRUE in the caller still checks everything the triple condition checks.

Both members are declared in the fixture and defined after starting, because startElsewhere calls that coroutine, which stands below the class. Moving the coroutine above the class would work too, but it would shift code for no gain. The definitions also keep the construction of the monitor next to the comments that explain it.

In the existing test the wait changes shape slightly. At present one settle call waits for both the reply and the session in the monitor. With the helper, the reply is awaited first and asserted, and then a second settle waits for the monitor. The ring may arrive before or after the reply, and both orders still work, because the second condition may already hold when it is first evaluated. Asserting the reply first also avoids spinning through the second wait when the start itself has failed.

For the late monitor I let one virtual second pass, start the 120 second session, and advance 60 seconds before makeMonitor is called. The new monitor must hold nullopt at first, since nothing has been read. Once it listens, virtual time stands still at 61 seconds while the sockets answer, so no planned pass can be responsible for the session. Only the first read can bring it in, unless a ring happens to fall in that same instant, which I consider unlikely enough not to build around.

The numbers matter in this case. The session starts at virtual second 1 and the read happens at second 61, so the remaining time is 120 minus 60, which is 60 seconds. A monitor that counted from the moment of its own read, ignoring what had already gone, would say 120. EXPECT_NEAR with a tolerance of 1 separates the two clearly, and it is the same tolerance the existing test uses for its countdown.

I then advance 100 seconds, which brings the clock to 161, while the session is due to end at 121. That leaves 40 seconds for the daemon to notice the end, for the monitor to ask again, and for a repeated announcement to show up. It is also well inside the 120 seconds after which the monitor treats an end as no news. The expected content of posted is exactly one notice carrying the ID of the started session, so a missing, doubled or foreign notice fails the comparison.

For the disabled component, checking only that a session stays absent would prove little, since a ring that never arrived gives the same result. I therefore run two monitors side by side, one enabled and one disabled, both listening on the same doorbell. The test waits until the enabled one holds the session, which shows that the ring went out and could be heard, then lets 5 more seconds pass and expects nullopt from the disabled one. If listen() ignored componentEnabled, the disabled monitor would hold the session by then.

The final step of that scenario asks the disabled monitor directly through refresh(). The monitor's contract ties the component only to reads caused by the doorbell, the start of listening or an earlier failed read, and a caller may ask at any time. The probe must return a read of kind running, and the session must carry the started ID. That rules out the other explanation for the earlier nullopt, namely that this monitor's client could not reach the daemon at all.

I considered making componentEnabled switchable during a test and expecting the session to appear after it is turned on. Nothing in the monitor's description says that enabling alone triggers a read, so such an expectation would have to invent behaviour. A fixed bool per monitor is enough for what the contract does state, and it keeps the surroundings simple.

Each new test cancels its probes and runs the queue once more before it ends, as the existing one does, so that the coroutines unwind while the monitors still exist. The disabled scenario does not need run() at all, since only the doorbell and the direct request are under examination there. The comment at the top of the file describes just the original scenario, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The application's session monitor against the whole daemon as its program wires it, over a sandbox root,
 // real sockets and the real doorbell, both on one virtual clock: a session started elsewhere is heard on the
-// doorbell, counted down, and its end announced once.
+// doorbell, counted down, and its end announced once. A session that already runs is read when the monitor
+// begins to listen, and a monitor whose background component is disabled does not act on the doorbell.
 
 #include "DaemonClient/DaemonSessionClient.h"
 #include "DaemonClient/SessionDoorbellClient.h"
@@ -140,6 +141,13 @@
         for (int turn = 0; !done() && turn < 10'000; ++turn) clock.runReady();
     }
 
+    // A monitor that neither listens nor runs yet, with a daemon client and a doorbell of its own. Its
+    // surroundings answer componentEnabled as given, and its end notices go to posted.
+    [[nodiscard]] std::shared_ptr<app::SessionMonitor> makeMonitor(bool componentEnabled = true);
+
+    // Starts a session as another application would; nothing when the daemon did not answer with one.
+    [[nodiscard]] std::optional<SessionState> startElsewhere();
+
     Installation installation;
     ManualClock clock;
     std::shared_ptr<VirtualTimeSource> time = std::make_shared<VirtualTimeSource>(clock);
@@ -159,9 +167,18 @@
     co_return co_await client.startSession(std::move(domains), 120, std::nullopt, std::vector<AppRule>());
 }
 
-TEST_F(SessionMonitorEndToEndTest, HearsASessionStartOnTheDoorbellCountsItDownAndAnnouncesItsEndOnce) {
+std::optional<SessionState> SessionMonitorEndToEndTest::startElsewhere() {
+    TaskProbe<app::DaemonResult<std::optional<SessionState>>> start(main, starting(sessionClient()));
+    settle([&] { return start.ended(); });
+    // Three layers are checked before the session is read: the task has a value, the request
+    // succeeded, and the reply holds a session.
+    if (!(start.value() && *start.value() && **start.value())) return std::nullopt;
+    return ***start.value();
+}
+
+std::shared_ptr<app::SessionMonitor> SessionMonitorEndToEndTest::makeMonitor(bool componentEnabled) {
     auto surroundings = app::SessionMonitorSurroundings::quiet();
-    surroundings.componentEnabled = [] { return true; };
+    surroundings.componentEnabled = [componentEnabled] { return componentEnabled; };
     // The notice's ID is made from the session's ID, which lets the test tell whose end was
     // announced.
     surroundings.endNotice = [](const SessionState& ended, double overdue) {
@@ -176,7 +193,7 @@
     // The monitor's sleeps go through main and its time through the fixture's source, so the
     // countdown and its waits follow the same virtual clock as the daemon. The doorbell is looked
     // up under the daemon's root, without which the two would not hear each other.
-    const auto monitor = std::make_shared<app::SessionMonitor>(app::SessionMonitor::Settings{
+    return std::make_shared<app::SessionMonitor>(app::SessionMonitor::Settings{
         .daemon = sessionClient(),
         .doorbell = app::SessionDoorbellClient::live(platform::Doorbells(root()), *mainQueue,
                                                      {sink, std::string(AppIdentity::bundleID), "session-doorbell"},
@@ -187,6 +204,10 @@
         .sleepForLook = [this](platform::Duration delay) { return main.sleep(delay); },
         .surroundings = surroundings,
     });
+}
+
+TEST_F(SessionMonitorEndToEndTest, HearsASessionStartOnTheDoorbellCountsItDownAndAnnouncesItsEndOnce) {
+    const auto monitor = makeMonitor();
     // Listening begins before any session exists, so the later start cannot be missed. The second
     // that passes lets both loops reach their first wait, and the monitor must then report no
     // session.
@@ -196,14 +217,12 @@
     EXPECT_EQ(monitor->session(), std::nullopt);
 
     // Started by another client: the monitor learns of it only through the doorbell.
-    TaskProbe<app::DaemonResult<std::optional<SessionState>>> start(main, starting(sessionClient()));
-    // The reply to the starter and the ring of the doorbell may arrive in either order, so both
-    // are awaited.
-    settle([&] { return start.ended() && monitor->session().has_value(); });
-    // Three layers are checked before the session is read: the task has a value, the request
-    // succeeded, and the reply holds a session.
-    ASSERT_TRUE(start.value() && *start.value() && **start.value());
-    const auto started = ***start.value();
+    const auto reply = startElsewhere();
+    ASSERT_TRUE(reply);
+    const auto started = *reply;
+    // The reply to the starter and the ring of the doorbell may arrive in either order, so the
+    // monitor is awaited as well.
+    settle([&] { return monitor->session().has_value(); });
     ASSERT_TRUE(monitor->session()) << "heard on the doorbell";
     EXPECT_EQ(monitor->session()->id, started.id);
 
@@ -231,6 +250,61 @@
     clock.runReady();
 }
 
+TEST_F(SessionMonitorEndToEndTest, ReadsASessionThatAlreadyRunsWhenItBeginsToListen) {
+    // The session starts at the same virtual second as in the test above, but before there is a monitor.
+    clock.advance(1s);
+    const auto started = startElsewhere();
+    ASSERT_TRUE(started);
+    clock.advance(60s);
+
+    const auto monitor = makeMonitor();
+    EXPECT_EQ(monitor->session(), std::nullopt);
+    TaskProbe<void> listening(main, monitor->listen());
+    TaskProbe<void> loop(main, monitor->run());
+    settle([&] { return monitor->session().has_value(); });
+    ASSERT_TRUE(monitor->session()) << "read when listening began";
+    EXPECT_EQ(monitor->session()->id, started->id);
+    // The 60 seconds that passed before the monitor existed count as well.
+    ASSERT_TRUE(monitor->remaining());
+    EXPECT_NEAR(*monitor->remaining(), 60, 1);
+
+    // 40 seconds past the end, so that a repeated announcement would have its chance to show up.
+    clock.advance(100s);
+    settle([&] { return !monitor->session().has_value() && !posted.empty(); });
+    EXPECT_EQ(monitor->session(), std::nullopt);
+    EXPECT_EQ(posted, std::vector<std::string>{"session-end." + started->id.text()});
+    loop.cancel();
+    listening.cancel();
+    clock.runReady();
+}
+
+TEST_F(SessionMonitorEndToEndTest, DoesNotReadOnARingWhileTheComponentIsDisabled) {
+    const auto enabled = makeMonitor();
+    const auto disabled = makeMonitor(false);
+    TaskProbe<void> enabledListening(main, enabled->listen());
+    TaskProbe<void> disabledListening(main, disabled->listen());
+    clock.advance(1s);
+    const auto started = startElsewhere();
+    ASSERT_TRUE(started);
+
+    // The enabled monitor shows that the doorbell rang and could be heard.
+    settle([&] { return enabled->session().has_value(); });
+    ASSERT_TRUE(enabled->session());
+    clock.advance(5s);
+    EXPECT_EQ(disabled->session(), std::nullopt);
+
+    // Asked directly it does read, so it was not the daemon that was out of its reach.
+    TaskProbe<app::SessionRead> asked(main, disabled->refresh());
+    settle([&] { return asked.ended(); });
+    ASSERT_TRUE(asked.value());
+    EXPECT_EQ(asked.value()->kind, app::SessionRead::Kind::running);
+    ASSERT_TRUE(disabled->session());
+    EXPECT_EQ(disabled->session()->id, started->id);
+    enabledListening.cancel();
+    disabledListening.cancel();
+    clock.runReady();
+}
+
 } // namespace monitor_end_to_end
 } // namespace
 } // namespace mirelund::daemon::testing
